The keyboard layout tests accept layouts that use the slot grid wrongly. In the colour and slot test, two letter keys can share a slot as long as four slots are marked full. The wide-key test checks that a placed key's own slots are full, but not that the rest of the grid is left alone. The ranking, rebuild and oversized-name tests compare letters and log lines, not slots. Make these tests fail when letter keys share a slot, when a slot is full without a key, or when a placed wide key takes extra slots.

The layout has two results that must agree: the keys it makes, each with a `grdiIndex`, and the `isFull` flags in `posGridList`. The present checks look at these results mostly one at a time. `KeyLetters` collects letters and says nothing about where the keys are. The tests that do look at slots ask only whether a particular slot is full, or how many are.

The clearest gap is at the end of the test that counts `letterKeys`. For each key, its own slot must be full and its landing position must match that slot. After the loop, there must be four letter keys and four full slots. Suppose the four keys have `grdiIndex` 0, 0, 1 and 2, while slot 3 is marked full with no key on it. Every key then points at a full slot and lands above it, and both counts are 4, so the test passes although two keys sit on top of each other.

The wide-key test has a different one-sided check. It walks `taken`, which is {0, 1} for shape 1 and {0, 1, 4, 5} for the square shape, and expects each of those slots to be full. If a double key starts at slot 0 and the layout also marks slot 2, the loop still passes. An error of this kind uses up room on the keyboard without any visible key, and that is what a test about key shapes ought to catch.

The remaining tests do not relate keys to slots at all. The ranking test compares letters and `onKeyBoardItem`. The rebuild test compares the log, whose last line reports one empty slot, and then the letters. A count of free slots does not tell whether the full ones are those of the new keys. The oversized name gets the same treatment, with letters checked after the first layout and log lines after the second.

The simplest statement that covers the one-slot keys is an equality between two sorted lists: the indices of the full slots, and the first slot of every letter key that is not breaking. The first list cannot contain an index twice, because it is built by walking the grid once. If two keys share a slot, the second list repeats that index and the lists differ. If a slot is full without a key, or a key stands on a slot marked free, they differ as well.

With the example above, the new comparison has {0, 1, 2, 3} for the grid and {0, 0, 1, 2} for the keys, so it fails and prints both lists. With correct placement the two lists are equal whichever free slots the layout picks. I prefer this to fixed indices for the ranking and colour tests, because those tests do not state an order in which one-slot keys fill the grid, and I do not want to introduce such a rule by accident.

I want `KeySlots` and `KeyLetters` to speak of exactly the same keys. The filter for special and breaking keys therefore moves into `StandingKeys`, and both helpers use it. Skipping breaking keys matters in the rebuild test: broken keys are destroyed only a moment later, so they are still under the keyboard when the checks run. They must not count as holders of a slot, and `KeyLetters` already leaves them out for the same reason.

In the colour test I keep the four letter keys and the four full slots, now counted through `FullSlots`. I also compare the whole letter list there. The loop looks each key up in its table of expected rows, so on its own it would accept the same row twice. Requiring AR, FI, G and PE together closes that gap, and the slot comparison then applies to the right four keys.

For a wide key, the first slot alone does not describe what it occupies, so the equality with `KeySlots` does not apply. The test already knows everything needed: the slots filled beforehand in `c.full`, the expected start and the offsets in `taken`. I build the complete expected list from them and compare it with the grid. For a square key that starts at slot 4 with slots 0, 1 and 2 filled beforehand, the expected list is {0, 1, 2, 4, 5, 8, 9}. The old loop looks only at 4, 5, 8 and 9, and all four are still required, so nothing is loosened.

The cases where a wide key finds no slot leave the loop body earlier, through the `continue` for a negative `expectedStart`, and I leave them alone. What they pin down is the unset key itself. `KeyScript` documents that such a key holds no slot, but I would have to check how a failed layout treats the grid before adding an expectation there.

The oversized name is the one place where fixed indices are right for one-slot keys. The grid there is a single row of four, and the four keys A to D must fill it, so the key slots are {0, 1, 2, 3} whatever the order of placement. I check this after the first layout and again after the second one, together with the letters, because the log line with no empty slots does not say which keys hold them. If the retry left an old key unbroken beside the new ones, its slot would show up as a repeat.

These expectations should hold with the program as it stands. The logged free-slot counts already match one slot per key, and the layout could not rebuild in a four-slot grid unless broken keys gave their slots back at once. The keyboard, the slot list and the key fields are all public, so the tests need no new access. A failure prints whole lists of indices, which tells more than a single false flag.

@@ -28,13 +28,39 @@
   return v;
 }
 
-// Letters of every key the keyboard holds that is neither special nor breaking.
-std::vector<std::string> KeyLetters(const MiniLevel& level) {
+// Every key the keyboard holds that is neither special nor breaking.
+std::vector<KeyScript*> StandingKeys(const MiniLevel& level) {
   std::vector<KeyScript*> keys;
   level.keyboard().object().GetComponentsInChildren(keys);
+  std::vector<KeyScript*> standing;
+  for (KeyScript* key : keys)
+    if (!key->isEnter && !key->isBreaking()) standing.push_back(key);
+  return standing;
+}
+
+// Indices of the slots marked full, ascending.
+std::vector<int> FullSlots(const MiniLevel& level) {
+  const std::vector<KeyboarGridClass>& slots = level.keyboard().posGridList;
+  std::vector<int> full;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].isFull) full.push_back(static_cast<int>(i));
+  return full;
+}
+
+// The first slot of every standing key, ascending; a slot two keys share is
+// listed twice. With one-slot keys this equals FullSlots exactly when every
+// full slot has one key and every key has a full slot of its own.
+std::vector<int> KeySlots(const MiniLevel& level) {
+  std::vector<int> slots;
+  for (const KeyScript* key : StandingKeys(level)) slots.push_back(key->grdiIndex);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Letters of every standing key, sorted.
+std::vector<std::string> KeyLetters(const MiniLevel& level) {
   std::vector<std::string> letters;
-  for (KeyScript* key : keys)
-    if (!key->isEnter && !key->isBreaking()) letters.push_back(key->letter);
+  for (const KeyScript* key : StandingKeys(level)) letters.push_back(key->letter);
   return Sorted(letters);
 }
 
@@ -151,6 +177,8 @@
     MiniLevel level(Fronts(c.fronts, c.slotRows));
     level.WaitForKeys();
     EXPECT_EQ(KeyLetters(level), c.keys);
+    // A skipped name leaves no slot behind.
+    EXPECT_EQ(KeySlots(level), FullSlots(level));
     EXPECT_EQ(level.keyboard().onKeyBoardItem, c.onKeyboard);
   }
 }
@@ -185,9 +213,10 @@
     EXPECT_EQ(key->landingPosition(), slot.gridList->position() + Vec3(0, KeyScript::kLandLift, 0));
   }
   EXPECT_EQ(letterKeys, 4);
-  EXPECT_EQ(std::count_if(level.keyboard().posGridList.begin(), level.keyboard().posGridList.end(),
-                          [](const KeyboarGridClass& s) { return s.isFull; }),
-            4);
+  // Each key word once, and no two keys on one slot.
+  EXPECT_EQ(KeyLetters(level), (std::vector<std::string>{"AR", "FI", "G", "PE"}));
+  EXPECT_EQ(FullSlots(level).size(), 4u);
+  EXPECT_EQ(KeySlots(level), FullSlots(level));
 }
 
 TEST(KeyboardLayout, NothingToLayOutLogsNoKeyWordsAndTheFreeSlots) {
@@ -225,6 +254,10 @@
   EXPECT_EQ(level.keyboard().onKeyBoardItem, (std::vector<std::string>{"CAT"}));
   EXPECT_EQ(level.log().lines(), (std::vector<std::string>{"KEYWORDS 3", "Empty :>1"}));
   EXPECT_EQ(KeyLetters(level), (std::vector<std::string>{"A", "C", "T"}));
+  // The broken keys gave their slots back: the full ones are those of the
+  // new keys.
+  EXPECT_EQ(FullSlots(level).size(), 3u);
+  EXPECT_EQ(KeySlots(level), FullSlots(level));
 }
 
 // A name with more key words than the whole grid holds cannot be laid out by
@@ -232,7 +265,11 @@
 TEST(KeyboardLayout, ANameLargerThanTheGridIsLaidOutAsFarAsItFits) {
   MiniLevel level(Fronts({"ABCDEFGH", "FIG"}, 1, 8));
   level.WaitForKeys();
-  EXPECT_EQ(KeyLetters(level), (std::vector<std::string>{"A", "B", "C", "D"}));
+  const std::vector<std::string> fitting = {"A", "B", "C", "D"};
+  const std::vector<int> everySlot = {0, 1, 2, 3};
+  EXPECT_EQ(KeyLetters(level), fitting);
+  EXPECT_EQ(KeySlots(level), everySlot);
+  EXPECT_EQ(FullSlots(level), everySlot);
   EXPECT_EQ(level.log().Count("Keys do not fit the grid: ABCDEFGH"), 1u);
   EXPECT_EQ(level.keyboard().onKeyBoardItem, (std::vector<std::string>{"ABCDEFGH"}));
 
@@ -242,6 +279,10 @@
   level.keyboard().CallOperation("Start2", 0);
   EXPECT_EQ(level.log().lines(),
             (std::vector<std::string>{"Keys do not fit the grid: ABCDEFGH", "KEYWORDS 4", "Empty :>0"}));
+  // The retry's keys fill the grid again, one to a slot.
+  EXPECT_EQ(KeyLetters(level), fitting);
+  EXPECT_EQ(KeySlots(level), everySlot);
+  EXPECT_EQ(FullSlots(level), everySlot);
 }
 
 struct SlotCase {
@@ -290,9 +331,11 @@
     const Vec3 slot = keyboard.posGridList[static_cast<size_t>(c.expectedStart)].gridList->position();
     EXPECT_EQ(key.landingPosition(), slot + offset + Vec3(0, KeyScript::kLandLift, 0));
     const std::vector<int> taken = c.shape == 1 ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 4, 5};
-    for (int d : taken) {
-      EXPECT_TRUE(keyboard.posGridList[static_cast<size_t>(c.expectedStart + d)].isFull);
-    }
+    // The key takes the slots of its shape and no others.
+    std::vector<int> full = c.full;
+    for (int d : taken) full.push_back(c.expectedStart + d);
+    std::sort(full.begin(), full.end());
+    EXPECT_EQ(FullSlots(level), full);
   }
 }
 
